The proven bounds for full survivor sets are filed by play and drawn count, while the covering design each one belongs to is worked out separately. Nothing ties the two together. 任选三's 28 is arithmetic done by hand in a comment, and the entries for 任选二 and 任选七 merely repeat what Schönheim's bound already gives. Tie each known value to its covering design, keep only values that improve on Schönheim, and let the code derive 28 from the smaller design it rests on. `fullSetBound` must give the same bound for every play open to the survivors, and `schonheimBound` must stay the plain formula.

`fullSetBound` ends by combining two numbers. It converts the ticket size `k` and `drawn` into a covering design, either C(11, 11 - k, 11 - drawn) or C(11, k, drawn), and asks `schonheimBound` about it. Then it takes the maximum with `knownLeast(play, drawn)`, which never sees that design. The function switches on the play, and only its comments say which design each constant belongs to. If a constant were filed under the wrong play, or the conversion changed, the maximum would silently combine bounds for two different problems, and a bound that is too high is no longer a proof.

The second problem is that the entries are of different kinds. The values 84, 96 and 16 are real outside knowledge. The values 10 and 25 for 任选二 and 30 for 任选七 are exactly what `schonheimBound` computes, and the comment for 任选七 says so itself. The 28 for 任选三 is neither: it is computed by hand from the value 20 for a design on ten points. So the introductory comment, which promises what is known beyond Schönheim's bound, is not true of every entry.

The argument behind 28 is worth a closer look. It says that the triples missing one number cover the other ten, sums over the eleven numbers, and divides by 8. That is the same step `schonheimBound` takes: v times the inner bound, divided by k, rounded up. The only difference is that the inner bound is 20, while the plain recursion reaches 16 for C(10, 7, 5). The code already has the right machinery and simply has no place where a known value can enter it.

I therefore key `knownLeast` by the design (v, k, t) and add a private recursion, `coveringBound`, that at each level takes the larger of the lifted inner bound and the known value. The known values become 20 for C(10, 7, 5), 84 for C(11, 7, 6), 96 for C(11, 6, 5) and 16 for C(11, 8, 5). The step itself moves into a small helper, `liftedBound`, which both recursions use, so the rounding stays in one place and the multiplication remains in `long long`.

The obvious shortcut would be to put the known values straight into `schonheimBound`. I reject it because that function is public and documented as the plain formula, with C(11, 6, 5) >= 92 as one of its examples, and the known 96 would change that answer. Another option is to pass the design to `knownLeast` but look only at the top level. That fixes the filing problem, but 28 would have to remain a constant worked out in a comment.

For the lookup I keep the switch and build its labels with a `constexpr` function, `designKey`, which packs v, k and t into four-bit fields. All the values involved are at most 11, so two designs cannot share a key. A table of structs with a loop would work equally well, but the switch keeps each source comment directly beside its value, and the `default` that returns 0 still means that nothing extra is known.

Take 任选三 with five numbers drawn, which is C(11, 8, 6). Today `schonheimBound` climbs through 2, 4, 7, 11 and 16 to 22, and the hand-made 28 wins the maximum. In the new recursion the first four values are the same, the lifted 16 at C(10, 7, 5) is raised to 20, and the last step gives ceil(220 / 8) = 28. For 任选六, C(11, 6, 5), the recursion climbs through 4, 11, 25 and 50 to 92, and the known 96 raises it at the top level, as it does now.

The entries that go away need the same check. C(11, 9, 6) lifts to ceil(88 / 9) = 10, C(11, 9, 8) to ceil(220 / 9) = 25, and C(11, 7, 5) to ceil(209 / 7) = 30, so 任选二 and 任选七 keep their bounds. None of these three chains passes through C(10, 7, 5). The Turán argument that 10 and 25 are exact is still useful to a reader, so I keep it in shortened form in the comment on `coveringBound`.

One difference remains outside the supported combinations. Because the lookup no longer depends on the play, a front-3 play with three-number tickets asked about any-5 survivors would now get 28 instead of 22. Those plays are not open to any-5 survivors, and the check for that probably happens before `ReductionRun` computes its bound, so I see no reason to add a special case here. `ReductionRun` takes the maximum of `countingBound` and `fullSetBound`, and it gets the same number for every open play.

A test should pin `fullSetBound` over all 462 any-5 bets at 10, 28, 84, 462, 96, 30 and 16 for 任选二 through 任选八, and over all 165 groups at 25 for 任选二 and 165 for 前三组选. It should also hold `schonheimBound(11, 6, 5)` at 92 and `schonheimBound(11, 8, 6)` at 22, because those two values would move first if the known designs ever leaked into the public formula.

@@ -17,54 +17,62 @@
     return static_cast<int>(std::ceil(sum - 1e-9));
 }
 
+namespace {
+
+// The k-sets of v points needed when at least `inner` go through each point:
+// summed over the points every k-set counts k times, so ceil(v * inner / k).
+int liftedBound(int v, int k, long long inner) {
+    return static_cast<int>((v * inner + k - 1) / k);
+}
+
+}  // namespace
+
 int schonheimBound(int v, int k, int t) {
     if (t == 0) return 1;
-    const long long inner = schonheimBound(v - 1, k - 1, t - 1);
-    return static_cast<int>((v * inner + k - 1) / k);
+    return liftedBound(v, k, schonheimBound(v - 1, k - 1, t - 1));
 }
 
 namespace {
 
-// What is known of these designs beyond Schönheim's bound, which is weak for
-// them (70 for 任选四, where no 83 tickets exist).
-int knownLeast(Play play, int drawn) {
-    if (drawn == 3) {
-        // C(11, 9, 8): pairs meeting every 3 numbers are a graph whose
-        // complement has no triangle; by Turán's theorem it is at best two
-        // cliques of 5 and 6 numbers, 10 + 15 = 25 pairs. Exact.
-        return play == Play::Any2 ? 25 : 0;
-    }
-    switch (play) {
-        case Play::Any2:
-            // C(11, 9, 6): pairs meeting every 5 numbers; by Turán's theorem
-            // at best cliques of 3, 3, 3 and 2 numbers, 3 + 3 + 3 + 1 = 10. Exact.
-            return 10;
-        case Play::Any3:
-            // C(11, 8, 6), the Turán number T(11, 5, 3): triples such that
-            // every 5 numbers hold one. The triples of a cover that miss a
-            // number x cover the other 10, so |F| - deg(x) >= T(10, 5, 3) = 20
-            // (the value of the published Turán tables players quote) for each
-            // of the 11 numbers; summed, with every triple counted in three
-            // degrees, 8 |F| >= 11 * 20, so |F| >= ceil(27.5) = 28.
-            return 28;
-        case Play::Any4:
+// One number for a design C(v, k, t), each of the three below 16.
+constexpr int designKey(int v, int k, int t) {
+    return (v << 8) | (k << 4) | t;
+}
+
+// What is known of C(v, k, t) beyond Schönheim's bound, which is weak for
+// these (70 for 任选四, where no 83 tickets exist); 0 for any other design.
+int knownLeast(int v, int k, int t) {
+    switch (designKey(v, k, t)) {
+        case designKey(10, 7, 5):
+            // The Turán number T(10, 5, 3), the value of the published Turán
+            // tables players quote. Lifted to 11 numbers it bounds 任选三,
+            // C(11, 8, 6): ceil(11 * 20 / 8) = ceil(27.5) = 28.
+            return 20;
+        case designKey(11, 7, 6):  // 任选四
             // C(11, 7, 6) = 84 (La Jolla Covering Repository; the Turán
             // number T(11, 5, 4)). Exact.
             return 84;
-        case Play::Any6:
+        case designKey(11, 6, 5):  // 任选六
             // C(11, 6, 5) >= 96, the best lower bound known; the best cover
             // known has 100.
             return 96;
-        case Play::Any7:
-            // C(11, 7, 5) >= 30, as Schönheim gives.
-            return 30;
-        case Play::Any8:
+        case designKey(11, 8, 5):  // 任选八
             // C(11, 8, 5) = 16 (La Jolla Covering Repository), the Turán
             // number T(11, 6, 3) of the triples left out. Exact.
             return 16;
         default:
             return 0;
     }
+}
+
+// Schönheim's recursion, raised at each level to what is known of the design
+// there. 任选二 needs nothing known: 10 for five drawn numbers and 25 for three
+// are exact, by Turán's theorem the pairs within cliques of 3, 3, 3 and 2
+// numbers and within cliques of 5 and 6.
+int coveringBound(int v, int k, int t) {
+    if (t == 0) return 1;
+    const int lifted = liftedBound(v, k, coveringBound(v - 1, k - 1, t - 1));
+    return std::max(lifted, knownLeast(v, k, t));
 }
 
 }  // namespace
@@ -81,9 +89,7 @@
     // left out lie among the 11 - k the ticket leaves out: a covering design
     // C(11, 11 - k, 11 - d). A ticket holding the drawn set is C(11, k, d).
     const int k = playInfo(play).ticketSize;
-    const int schonheim =
-        k <= drawn ? schonheimBound(11, 11 - k, 11 - drawn) : schonheimBound(11, k, drawn);
-    return std::max(schonheim, knownLeast(play, drawn));
+    return k <= drawn ? coveringBound(11, 11 - k, 11 - drawn) : coveringBound(11, k, drawn);
 }
 
 }  // namespace reducer
